AddElement can return true for an element that the text does not contain. This happens when the name or value ends in a lone GBK lead byte, and also when the element is added at the end of a text whose last comment or tag is unfinished. The index then lists an element that a reload does not find. SetAttribute has similar gaps: a name whose `=` is swallowed, and a start tag too long for the index.

All three element and attribute writers should return false in these cases and leave the document unchanged. Input that reads back correctly must give the same text as today.

The document is a text plus an index into it, and an edit changes both separately. That only works if the text, read again, would produce the element the index describes. So each function that writes a tag has to answer one question before it touches anything: does what I built read back as what I meant? At present the three writers answer it to different degrees.

AddEmptyElement is the careful one. It scans its tag, requires one empty element of exactly the built length, and then reads the attributes to see that each value lies where it was written. SetAttribute scans the rebuilt tag for kind, length and emptiness, but never looks for the attribute itself. AddElement checks that the name is a valid tag name and that the value holds no NUL, then computes `startTag` and `endTag` from the name length and passes them to PlaceElement without scanning anything.

The gap in AddElement shows with GBK text. The scanner treats a lead byte followed by any non-NUL byte as one two-byte character. If a value is cut in the middle of a character, its last byte is a lead byte, and the next byte written is the `<` of the end tag. The scanner then takes those two bytes as a character, and the end tag disappears into the text. AddEmptyElement's own comment describes the same effect on a closing quote.

Take AddElement("b", "\x81"). The built text is `<b>`, the byte 0x81 and `</b>`, 8 bytes in all. Today `startTag` is 1 plus 2, that is 3, `endTag` is 4, and the element goes in with true as the result. A later parse reads 0x81 and `<` at offsets 3 and 4 as one character, finds no end tag, and reports b as unended. With the check, the end tag is expected at offset 8 - 4 = 4. Reading on from offset 3 does not stop at 4, so the call returns false and the document keeps its old text.

I prefer reading the element back to a special test for a trailing lead byte. The lead byte test would have to be repeated for the name, the plain text and the CDATA form, and it would encode a scanner rule a second time. ScanNode already decides what the text means, so asking it covers the three forms together and stays right if the scanner's rules change. The price is one extra pass over each new element, which is linear in its size and small beside the splice and the index shifts.

AddElement and AddEmptyElement can share this. Both build a string and need the same facts about it: the start tag's length, whether it is empty, the end tag's length, and where the values lie. A small file-local struct, WrittenElement, holds these together with the text, and its ReadsBack function does the comparison. The appends that build the text stay as they are, so accepted input produces the same bytes. The attribute checks AddEmptyElement makes now move into ReadsBack, including the refusal of an extra attribute.

The name needs a comparison of its own. With AddSpaceSlash, a name ending in a lead byte is followed by a space, and the scanner takes both as one character of the name. The tag would still scan as an empty element of the right length, only under a longer name. StartTagReadsBack therefore compares the name length as well as the tag length and the emptiness.

In SetAttribute the missing part is the attribute. If a new attribute's name ends in a lead byte, the `=` after it becomes a trail byte, and the quoted value probably reads as a separate name token. The tag still ends where expected, so the present check most likely passes and the caller gets true for an attribute it cannot read back. All three forms of `inserted` end with the escaped value and one quote, so the place of the value follows from `offset`, `inserted.size()` and `escaped.size()`, without separate arithmetic in each branch. ValueReadsBack then asks the attribute reader for a value at exactly that place. For x set from "1" to "22" in `<a x="1">`, the value is expected at offsets 6 to 8 of the tag and is found there, so ordinary edits go through as before.

SetAttribute also lacks the length limit. PlaceElement refuses a start tag longer than `kStartTagMax`, because the index has 22 bits for it, but an attribute set later can push an accepted tag over that limit. SetTagLengths masks the number, so a start tag of 4,194,304 bytes would be recorded as 0. Children and later attribute reads would then work from a wrong tag end. The limit belongs in one function used by both, so I add FitsTagLengths and call it before the tag is scanned.

The same function can express the check PlaceElement makes when it gives an empty or unended parent an end tag. There, both names are compared with `kEndTagMax` minus 3, which is the same as asking whether the name plus the 3 bytes of `</>` fits. The result for every name length is unchanged. I keep the test on the new element's own name too, although only the parent's end tag is written there, because loosening it would be a different change.

The last gap is about where the element goes. When there is neither a reference element nor a parent, PlaceElement appends at `m_strDoc.size()`. If the text ends in something unfinished, the new element becomes part of it. With `<a/><!-- x`, adding b goes to offset 10, directly inside the open comment. A reload finds no b, although the index has one. The other positions lie beside an element or inside its parent's tags, where a node already begins or ends, so I think only the append needs attention.

For that case I read only what follows the last document-level element, joined with the new element, and require a node to start exactly at the joint. The first child's `prev` gives the last child, so finding the place costs nothing. In the example the tail starts at 4 and the joint is at 6 within the joined string. The scan of the broken comment runs on past 6, so the add is refused. A tail of whitespace, plain text or a finished comment ends at the new `<`, and the add proceeds. When the text ends with its last element, there is no tail and the check is skipped, which is the usual state of a result report.

Every refusal happens before NewRecord and Splice, so the text, the index and the cursor are untouched when false comes back. Callers are prepared for that. ProfileStore already joins AddElement and SetAttribute with `&&` and tests the result of AddEmptyElement. AddReportEntry ignores a failed SetAttribute, and a report value that swallowed its closing quote probably fails the existing tag scan already, so I expect the reports to stay as they are.

Tests should pin the refusals together with the unchanged document: AddElement with the value "\x81", both plain and with AddAsCData, with a name ending in 0x81, with and without AddSpaceSlash, and an append after an unfinished comment. SetAttribute needs a case with such a name and one that pushes the start tag past the limit. Beside them belong cases that must still succeed: a complete two-byte character at the end of a value, a value containing `]]>` as CDATA, a value of blanks, and an append after trailing whitespace or a finished comment. In each of these, parsing the resulting text again should give the same element.

@@ -48,6 +48,90 @@
     }
     return text.substr(0, p);
 }
+
+// Whether the index can hold a start tag and an end tag of these lengths.
+bool FitsTagLengths(int32_t startTag, int32_t endTag) {
+    return startTag <= static_cast<int32_t>(ElementPos::kStartTagMax) &&
+           endTag <= static_cast<int32_t>(ElementPos::kEndTagMax);
+}
+
+// Whether `text` begins with one start tag that has the length, the name length and the
+// emptiness of `expected`.
+bool StartTagReadsBack(const std::string& text, const MarkupNode& expected) {
+    MarkupNode node;
+    return MarkupScanner::ScanNode(text, 0, node, nullptr) == kNodeElement &&
+           node.length == expected.length && node.nameLength == expected.nameLength &&
+           node.emptyElement == expected.emptyElement;
+}
+
+// Whether reading `text` node by node from `from`, where a node starts, stops exactly at `at`.
+bool NodeStartsAt(const std::string& text, int32_t from, int32_t at) {
+    MarkupNode node;
+    while (from < at) {
+        if (MarkupScanner::ScanNode(text, from, node, nullptr) == kNodeEndOfText) return false;
+        from = node.start + node.length;
+    }
+    return from == at;
+}
+
+// Where an attribute value was written in its tag, without the quotes.
+struct ValuePlace {
+    int32_t start;
+    int32_t end;
+
+    bool Holds(const MarkupAttribute& a) const {
+        return a.hasValue && a.valueStart == start && a.valueEnd == end;
+    }
+};
+
+// Whether one of the attributes of `tag` has its value at `place`.
+bool ValueReadsBack(const std::string& tag, const ValuePlace& place) {
+    MarkupAttributeReader reader(tag.c_str(), 1, static_cast<int32_t>(tag.size()));
+    MarkupAttribute read;
+    while (reader.Next(read)) {
+        if (place.Holds(read)) return true;
+    }
+    return false;
+}
+
+// The text of a new element and where its parts were written, so that it can be read back
+// before it goes into the document.
+struct WrittenElement {
+    std::string text;
+    MarkupNode tag;      // the start tag: its length, name length and emptiness
+    int32_t endTag = 0;  // length of the end tag, 0 = none
+    std::vector<ValuePlace> values;
+
+    explicit WrittenElement(std::string_view name) {
+        tag.nameLength = static_cast<int32_t>(name.size());
+    }
+
+    // The text so far is the whole start tag.
+    void EndStartTag(bool emptyElement) {
+        tag.length = static_cast<int32_t>(text.size());
+        tag.emptyElement = emptyElement;
+    }
+
+    // A lead byte at the end of a name or a value takes the delimiter after it as its trail
+    // byte. The text then reads as something else, which shows here.
+    bool ReadsBack() const {
+        if (!StartTagReadsBack(text, tag)) return false;
+        MarkupAttributeReader reader(text.c_str(), 1, tag.length);
+        MarkupAttribute read;
+        for (const ValuePlace& place : values) {
+            if (!reader.Next(read) || !place.Holds(read)) return false;
+        }
+        // An extra attribute read back means the tag does not read as written.
+        if (reader.Next(read)) return false;
+        if (endTag == 0) return true;
+        // The content must run exactly up to the end tag.
+        const int32_t endTagStart = static_cast<int32_t>(text.size()) - endTag;
+        MarkupNode node;
+        return NodeStartsAt(text, tag.length, endTagStart) &&
+               MarkupScanner::ScanNode(text, endTagStart, node, nullptr) == kNodeEndTag &&
+               node.length == endTag;
+    }
+};
 }  // namespace
 
 struct MarkupDoc::OpenElement {
@@ -573,19 +657,22 @@
         inserted.append(" ").append(name).append("=\"").append(escaped).append("\"");
     }
     if (!FitsAfterSplice(removed, inserted.size())) return false;
-    // The tag must scan as it did: same kind, same emptiness, ending where expected.
+    // The tag must scan as it did: same kind, same name length, same emptiness, ending where
+    // expected. The new value must be read where it was put.
     const std::string_view text(m_strDoc);
     // Builds the tag as it would read after the change, to be scanned before the text is touched.
     // If the scan differs, nothing is changed.
     std::string tag(text.substr(e.start, offset - e.start));
     tag.append(inserted).append(text.substr(offset + removed, tagEnd - offset - removed));
-    MarkupNode before;
-    MarkupNode after;
-    MarkupScanner::ScanNode(m_strDoc.c_str(), e.start, before, nullptr);
-    if (MarkupScanner::ScanNode(tag, 0, after, nullptr) != kNodeElement ||
-        after.length != static_cast<int32_t>(tag.size()) ||
-        after.emptyElement != before.emptyElement)
-        return false;
+    const auto tagLength = static_cast<int32_t>(tag.size());
+    if (!FitsTagLengths(tagLength, e.EndTagLength())) return false;
+    MarkupNode expected;
+    MarkupScanner::ScanNode(m_strDoc.c_str(), e.start, expected, nullptr);
+    expected.length = tagLength;
+    // Each form of `inserted` ends with the escaped value and its closing quote.
+    const int32_t valueEnd = offset - e.start + static_cast<int32_t>(inserted.size()) - 1;
+    const ValuePlace place{valueEnd - static_cast<int32_t>(escaped.size()), valueEnd};
+    if (!StartTagReadsBack(tag, expected) || !ValueReadsBack(tag, place)) return false;
 
     const auto diff = static_cast<int32_t>(inserted.size()) - removed;
     Splice(offset, removed, inserted);
@@ -611,12 +698,11 @@
     if (!MarkupScanner::IsValidTagName(name) || value.find('\0') != std::string_view::npos)
         return false;
 
-    const auto nameLength = static_cast<int32_t>(name.size());
-    std::string element;
-    int32_t startTag;
-    int32_t endTag = 0;
+    WrittenElement written(name);
+    std::string& element = written.text;
     if (!value.empty()) {
         element.append("<").append(name).append(">");
+        written.EndStartTag(false);
         if (flags & AddAsCData) {
             element.append("<![CDATA[");
             std::size_t from = 0;
@@ -631,17 +717,18 @@
             element.append(EscapeText(value, flags));
         }
         element.append("</").append(name).append(">");
-        // "<name>" is the name plus 2 bytes; "</name>" is the name plus 3.
-        startTag = nameLength + 2;
-        endTag = nameLength + 3;
+        // "</name>" is the name plus 3 bytes.
+        written.endTag = written.tag.nameLength + 3;
     } else if (flags & AddNoEnd) {
         element.append("<").append(name).append(">");
-        startTag = nameLength + 2;
+        written.EndStartTag(false);
     } else {
         element.append("<").append(name).append((flags & AddSpaceSlash) ? " />" : "/>");
-        startTag = static_cast<int32_t>(element.size());
-    }
-    return PlaceElement(name, std::move(element), startTag, endTag, flags);
+        written.EndStartTag(true);
+    }
+    // Example: the value "\x81" would make one character of its byte and the '<' of the end tag.
+    if (!written.ReadsBack()) return false;
+    return PlaceElement(name, std::move(element), written.tag.length, written.endTag, flags);
 }
 
 bool MarkupDoc::AddEmptyElement(
@@ -652,12 +739,11 @@
     // Sized once for the tag and its line break, unless a value needs escapes.
     std::size_t size = name.size() + 6;
     for (const auto& [attribute, value] : attributes) size += attribute.size() + value.size() + 4;
-    std::string element;
+    WrittenElement written(name);
+    std::string& element = written.text;
     element.reserve(size);
     element.append("<").append(name);
-    // Where each value was written, to be found there again by a reading of the tag.
-    std::vector<std::pair<int32_t, int32_t>> values;
-    values.reserve(attributes.size());
+    written.values.reserve(attributes.size());
     for (const auto& [attribute, value] : attributes) {
         if (!MarkupScanner::IsValidAttributeName(attribute) ||
             value.find('\0') != std::string_view::npos)
@@ -665,28 +751,15 @@
         element.append(" ").append(attribute).append("=\"");
         const auto valueStart = static_cast<int32_t>(element.size());
         MarkupEscape::AppendEscaped(element, value, EscapeQuotes);
-        values.emplace_back(valueStart, static_cast<int32_t>(element.size()));
+        written.values.push_back({valueStart, static_cast<int32_t>(element.size())});
         element.append("\"");
     }
     element.append("/>");
+    written.EndStartTag(true);
     // The tag must read back as written: one empty element of exactly this text, each value
     // where it was put (a value cut after a lead byte would swallow its closing quote).
-    MarkupNode node;
-    if (MarkupScanner::ScanNode(element, 0, node, nullptr) != kNodeElement ||
-        node.length != static_cast<int32_t>(element.size()) || !node.emptyElement)
-        return false;
-    MarkupAttributeReader reader(element.c_str(), 1, static_cast<int32_t>(element.size()));
-    MarkupAttribute read;
-    for (const auto& [start, end] : values) {
-        // Every value must be read back at the same offsets. When one is not, nothing is added.
-        if (!reader.Next(read) || !read.hasValue || read.valueStart != start ||
-            read.valueEnd != end)
-            return false;
-    }
-    // An extra attribute read back means the tag does not read as written.
-    if (reader.Next(read)) return false;
-    const auto startTag = static_cast<int32_t>(element.size());
-    return PlaceElement(name, std::move(element), startTag, 0, 0);
+    if (!written.ReadsBack()) return false;
+    return PlaceElement(name, std::move(element), written.tag.length, 0, 0);
 }
 
 bool MarkupDoc::PlaceElement(std::string_view name, std::string element, int32_t startTag,
@@ -696,9 +769,7 @@
     const auto nameLength = static_cast<int32_t>(name.size());
     const auto elementLength = static_cast<int32_t>(element.size());
     if (lines) element.append(kLineBreak);
-    if (startTag > static_cast<int32_t>(ElementPos::kStartTagMax) ||
-        endTag > static_cast<int32_t>(ElementPos::kEndTagMax))
-        return false;
+    if (!FitsTagLengths(startTag, endTag)) return false;
 
     // With AddAsChild, the new element goes beside the chosen child, or into the current element
     // when no child is chosen. Otherwise it goes beside the current element, or into the current
@@ -742,9 +813,9 @@
             // insert goes before it, and that '>' then closes the new end tag.
             offset = p->End() - 1;
         }
-        if (nameLength > static_cast<int32_t>(ElementPos::kEndTagMax) - 3 ||
-            static_cast<int32_t>(parentName.size()) >
-                static_cast<int32_t>(ElementPos::kEndTagMax) - 3)
+        // Either name must fit as an end tag, which is the name plus 3 bytes.
+        if (!FitsTagLengths(0, nameLength + 3) ||
+            !FitsTagLengths(0, static_cast<int32_t>(parentName.size()) + 3))
             return false;
         inserted.push_back('>');  // (an assignment trips a false -Wrestrict of GCC 12)
         if (lines) inserted.append(kLineBreak);
@@ -765,6 +836,15 @@
     } else {
         // At document level the element goes to the start or the end of the text.
         offset = (flags & AddBefore) ? 0 : static_cast<int32_t>(m_strDoc.size());
+        // The text after the last element may end in an unfinished comment or tag, which would
+        // take the new element in. Example: <a/><!-- x followed by <b/> holds no element b.
+        const int32_t first = Rec(0).child;
+        const int32_t tail = first ? Rec(Rec(first).prev).End() : 0;
+        if (!(flags & AddBefore) && tail < offset) {
+            std::string joined = m_strDoc.substr(static_cast<std::size_t>(tail));
+            joined.append(element);
+            if (!NodeStartsAt(joined, 0, offset - tail)) return false;
+        }
         inserted = std::move(element);
         newStart = offset;
     }
